Right-clicking the address field offers only the standard editing items, so opening a copied address takes a paste and then Enter or the go button. Add a context menu item that opens the clipboard's text in one step, unavailable when the clipboard holds no usable text.

The constructor hands `URLtxt` to an `AddressBar` together with the go button and the web view, and sets no context menu behaviour on it. The field therefore shows the standard `QLineEdit` menu, whose paste item only inserts text at the cursor or over the selection. To open a copied address, the user has to paste it over the old one and then press Enter or the go button. With "weather" and a trailing line break on the clipboard, paste today puts the text into the field and loads nothing. With the new item, the field holds exactly "weather" and `go()` runs at once.

I keep the standard menu and append to it, because `createStandardContextMenu()` already supplies undo, cut, copy and paste with their correct enabled states. Calling `Web->Navigate` directly would be shorter, but it would bypass `AddressBar::go()`, which replaces a site keyword with its site first. Going through `go()` makes the item behave like typing the text and pressing Enter. I use `setText` rather than selecting all and calling `paste()`, because it replaces the whole field without emitting `textEdited`, which could bring up suggestions just as the page is about to load.

The clipboard is read once, when the menu opens, so the enabled state and the opened text always agree. Trimming removes the line break that copied text often ends in. It also means that a clipboard holding only spaces, or only a picture, leaves the item disabled. The menu deletes itself on close, so repeated right clicks do not pile up menus on the field. Normal and private windows share this constructor code, so both get the item. I expect `go()` to handle its own failures, since Enter and the go button already lead to it, but that is worth checking.

A test should put padded text on the clipboard, request the menu, trigger the last action, and check that the field holds the trimmed text and that the view is asked to open it. A second case should check that the action is disabled for a whitespace-only clipboard. It is also worth asserting that the standard items are still in the menu.

@@ -24,8 +24,11 @@
 #include "platform/web/webengine.h"
 #include "platform/web/webview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <limits>
@@ -48,6 +51,25 @@
     return field;
 }
 
+// The field's standard context menu, with one more item that opens the copied address in one step.
+void offerPasteAndGo(QLineEdit *field, AddressBar *addressBar)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, addressBar, [field, addressBar](const QPoint &at) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copied text often ends in a line break, which is no part of the address.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("粘贴并转到"), addressBar, [field, addressBar, copied] {
+            field->setText(copied);
+            addressBar->go();
+        });
+        open->setEnabled(!copied.isEmpty());
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
 // A private window's address field is tinted, so the user always sees which kind of window he types in.
 void markAsPrivate(QLineEdit *field)
 {
@@ -81,6 +103,7 @@
     m_hover = new HoverPictures(pictures, this);
     m_commands = new ToolbarCommands(pictures, Web, this);
     m_addressBar = new AddressBar(URLtxt, pictures.ZHUANdao, Web, this);
+    offerPasteAndGo(URLtxt, m_addressBar);
     new PageTracker(Web, Jindutiao, URLtxt, this, privacy);
     new PageAnswers(Web, m_browser.certificates());
     new ConnectionBadge(URLtxt, Web, m_browser.certificates());
